Key labels are useless for some keys that a binding may hold. A key without a string in the host's table is shown as the character with the same number, which is right only for digits and letters. Key 0xE2 appears as "â", and left Shift (0xA0) as a blank. Players need to recognise what they bound. Left and right Shift, Ctrl and Alt should carry the same display and short names as the general Shift, Ctrl and Alt keys. Other bindable keys without a string should show their code, such as "0xE2". Digits and letters stay as they are.

KeyDisplayName looks the key up in kKeyNames and returns the host's string when a range holds it. Otherwise it writes the low byte of the key into gCharacterName and returns that as a one-character string. The fallback treats a Windows virtual-key code as if it were a character code, and the two agree only for the digits 0x30 to 0x39 and the letters 0x41 to 0x5A.

For any other key that reaches the fallback, the result is a character that has nothing to do with the key. Key 0xE2, the extra key beside the left Shift on many European keyboards, yields U+00E2, which is "â". Key 0xA0, left Shift, yields U+00A0, a no-break space, so the label looks empty. Key 0xAD, volume mute, yields a soft hyphen, which is normally invisible, and key 0x05 yields a control character. The header allows a record to hold 0x01 to 0xFE, so these are legitimate bindings and not corrupt data.

I see two groups here, and they deserve different answers. The codes 0xA0 to 0xA5 are left and right Shift, left and right Ctrl, and left and right Alt. The host already has names for the general keys 16, 17 and 18, so a localised name is available for each of the six. The remaining keys have no name that I can take from the tables, and the only truthful thing I can show is the code itself.

For the modifiers I could add rows to kKeyNames. However, a NameRange gives consecutive strings to consecutive keys, while here two neighbouring keys must share one string. That would take six single-key rows in kKeyNames and four more in kShortNames, all repeating string ids that already stand there. Mapping the key first is smaller: EitherSideKey turns 160 and 161 into 16, 162 and 163 into 17, and 164 and 165 into 18, and it returns any other key unchanged. Both look-ups then use the mapped key, and the tables keep their rows.

The price is that left Shift, right Shift and the general Shift key all read the same. I accept that, because a label that says Shift is far more useful than a blank one, and I know of no host string that tells the sides apart. Inventing English words such as "Left" would put untranslated text beside localised names. The same argument decides the second group: a hexadecimal code reads the same in every language, whereas names for media or browser keys would have to be written in English here.

The code form is "0x" followed by two upper-case hexadecimal digits. Two digits are enough, because the keys that get this form are at most 0xFE. The mouse keys and kUnboundKey also pass IsValidBindingKey, but the header gives them values above that range, and they should be found in kKeyNames before the fallback is reached. The buffer has to grow from three to five elements to hold the four characters and the terminator. Since it no longer holds only a character, I rename it to gUnnamedKeyText. It is inside the unnamed namespace, so no other file can depend on the old name.

IsValidBindingKey is the right gate for the code form, because it already states which keys a record may hold. A value that it refuses, such as 0, keeps today's treatment: the low byte goes into the buffer, which for 0 gives an empty string. HasOwnCharacter covers the digits and the letters and nothing more. Punctuation values such as 0x3A therefore change from ":" to "0x3A", which is intended, because no Windows key with that code types a colon.

Two keys show the whole effect. For 0xE2, StringOf finds no range both before and after; the present lines return "â", and the new lines return "0xE2". For 0xA4, left Alt, the present lines return the currency sign U+00A4. The new lines look up key 18, which lies in {16, 20, 0xED2}, and so return the host's string 0xED2 + 2. Key 0x41 still returns "A" by the same assignment as before.

KeyShortName needs the mapping as well. Without it, left Shift would miss the row {16, 16, 0xF2F} and fall through to the long display name, although the general Shift key has a short one. With it, 0xA0 and 0xA1 take string 0xF2F. Key 18 has no short name according to the fallback rule, so 0xA4 passes on to KeyDisplayName with its original value, is mapped there, and ends with the same text as key 18. A key shown by its code has no separate short form.

Callers do not have to change. The signatures stay the same, and the returned text is still either a host string or the shared buffer, which the next call for an unnamed key overwrites. HotkeyHints.cpp appends the result of KeyDisplayName to its output, and that text can now be four characters long where it was one. Host names are probably longer than that already, but its bounds handling is worth a check. The header also says that a key without a name is its character, so that sentence should be reworded separately.

A test should pin down each branch by value. The six codes 0xA0 to 0xA5 should give the same text as 16, 17 and 18 from both functions. Keys 0x05 and 0xE2 should give "0x05" and "0xE2", which also checks the leading zero and the upper-case digits. The edges of the character ranges matter most: 0x30, 0x39, 0x41 and 0x5A stay single characters, while 0x3A and 0x40 show codes. Key 0 should still give an empty string. One case should also ask for 0xE2 and then 0x41, so that the shorter text is seen to be terminated correctly in the reused buffer.

@@ -1,4 +1,5 @@
-// Display names of keys: the host's string table, by key range.
+// Display names of keys: the host's string table, by key range. Of the keys without a string there,
+// digits and letters are shown as their character, and others that a record may hold by their code.
 #include "morvane/binding/HostCatalogue.h"
 #include "morvane/client/KeyBindings.h"
 
@@ -12,8 +13,10 @@
     int32_t firstString;
 };
 
-// A key outside every range has no string here and is shown as its own character. Worked example:
-// key 18 lies in {16, 20, 0xED2}, so it takes string 0xED2 + 2.
+// A key outside every range has no string here: a digit or a letter is shown as its own character,
+// any other key that a record may hold as its code. The left and right modifier keys are looked up
+// as the key that stands for either side (EitherSideKey), so they need no range of their own.
+// Worked example: key 18 lies in {16, 20, 0xED2}, so it takes string 0xED2 + 2.
 constexpr NameRange kKeyNames[] = {
     {kUnboundKey, kUnboundKey, 3762},
     {1, 4, 0xEB3},
@@ -40,7 +43,7 @@
 };
 
 // Only some keys have a short name; any other key, such as 9 or unbound, falls back to its display
-// name.
+// name. The left and right modifier keys are looked up as the key for either side here too.
 constexpr NameRange kShortNames[] = {
     {8, 8, 0xF2C},     {16, 16, 0xF2F},   {17, 17, 0xF30},   {27, 27, 0xF1E},
     {33, 33, 0xF34},   {34, 34, 0xF35},   {44, 44, 0xF37},   {45, 45, 0xF38},
@@ -64,23 +67,57 @@
     return text != nullptr ? text : u"";
 }
 
-// The character of the key's low byte; the caller holds it until the next such name.
-char16_t gCharacterName[3];
+// Windows codes of left Shift, right Shift, left Ctrl, right Ctrl, left Alt and right Alt, in this
+// order, and of Shift, the first of the three keys that stand for either side.
+constexpr uint32_t kFirstSidedModifier = 160;
+constexpr uint32_t kLastSidedModifier = 165;
+constexpr uint32_t kFirstModifier = 16;
+
+uint32_t EitherSideKey(uint32_t key) {
+    // 160 and 161 give 16, 162 and 163 give 17, 164 and 165 give 18; any other key is unchanged.
+    if (key < kFirstSidedModifier || key > kLastSidedModifier) return key;
+    return kFirstModifier + (key - kFirstSidedModifier) / 2;
+}
+
+// Digits and letters are the keys whose Windows code is also their character.
+bool HasOwnCharacter(uint32_t key) {
+    return (key >= u'0' && key <= u'9') || (key >= u'A' && key <= u'Z');
+}
+
+// The text of a key without a string: one character, or "0x" and two hex digits. The caller holds
+// it until the next such name.
+char16_t gUnnamedKeyText[5];
+
+void WriteKeyCode(uint32_t key) {
+    // Key 0x05 gives "0x05" and key 0xE2 gives "0xE2".
+    static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    gUnnamedKeyText[0] = u'0';
+    gUnnamedKeyText[1] = u'x';
+    gUnnamedKeyText[2] = kHexDigits[(key >> 4) & 0xF];
+    gUnnamedKeyText[3] = kHexDigits[key & 0xF];
+    gUnnamedKeyText[4] = 0;
+}
 
 }   // namespace
 
 const char16_t* KeyDisplayName(uint32_t key) {
-    const int32_t id = StringOf(kKeyNames, key);
+    const int32_t id = StringOf(kKeyNames, EitherSideKey(key));
     if (id >= 0) return HostString(id);
-    // Only the low byte is used: a key of 0x41 yields the single character 0x41. The buffer is
-    // shared, so the next call for an unnamed key overwrites the text returned here.
-    gCharacterName[0] = static_cast<char16_t>(key & 0xFF);
-    gCharacterName[1] = 0;
-    return gCharacterName;
+    // The buffer is shared, so the next call for an unnamed key overwrites the text returned here.
+    if (IsValidBindingKey(key) && !HasOwnCharacter(key)) {
+        WriteKeyCode(key);
+    } else {
+        // Only the low byte is used: a key of 0x41 yields the single character 0x41. A value that
+        // no record may hold comes here as well; 0 yields an empty string.
+        gUnnamedKeyText[0] = static_cast<char16_t>(key & 0xFF);
+        gUnnamedKeyText[1] = 0;
+    }
+    return gUnnamedKeyText;
 }
 
 const char16_t* KeyShortName(uint32_t key) {
-    const int32_t id = StringOf(kShortNames, key);
+    // Left Alt (164) finds no short name, as key 18 has none, and gets key 18's display name.
+    const int32_t id = StringOf(kShortNames, EitherSideKey(key));
     return id >= 0 ? HostString(id) : KeyDisplayName(key);
 }
 
